The exact reference figures used by the tests should refuse any calculation outside their range, but the range check runs after the multiplication into units. When that product passes 64 bits, it wraps and can come back as a plausible wrong figure: a numerator of 2^41 + 3 over 1 gives 3, and an enormous count of hours can give a wrong yearly figure. A zero denominator is also divided by before it is rejected, and zero over zero gives 0. These inputs should raise the existing range error instead. Figures that are correct today must stay as they are.

The purpose of this code is to be the trusted side of a comparison: the tests work out the report's figures here in integers and hold the program's float results against them. Such a reference may decline to answer, but it must not answer wrongly. `rounded` already takes that line, since it throws `std::range_error` for values it does not cover. The weakness is in what happens before that check gets a say.

Both `product` and `binary32_of_fraction` multiply in `std::uint64_t` and pass the result to `rounded`. Unsigned multiplication wraps modulo 2^64, so by the time `rounded` tests `numerator >> 62`, the evidence of an overflow may be gone. If the wrapped value has its two top bits clear and is at least `kOne` times the denominator, it passes as a normal input. If it wraps to exactly 0, the early return gives a zero figure.

A small example is `binary32_of_fraction(2199023255555, 1)`, where the numerator is 2^41 + 3. Multiplying by `kOne`, which is 2^23, gives 2^64 + 3 * 2^23, and that wraps to 3 * 2^23. The present code therefore returns the value 3 without complaint. Under the new lines, the multiplication is tested first: the largest numerator allowed with `kOne` is (2^62 - 1) / 2^23, just under 2^39, so this one is refused with the range error.

The same thing can happen in `product`. A figure of 280000000, which is 10000000 hours at a factor of 28, is 280000000 * 2^23 units. Multiplied by 8760 for a year, it should be 2452800000000, but in units that passes 2^64 and wraps to about 253776744448, roughly a tenth of the right value. The wrapped number is below 2^62 units, so the present check accepts it. With the new lines, the limit for a factor of 8760 is about 5.26 * 10^14 units, the figure has about 2.35 * 10^15, and the call throws.

The denominator has an ordering problem of its own. The condition evaluates `numerator / denominator` first, so a zero denominator is undefined behaviour before any test of the denominator is reached, and a zero numerator returns 0 even over zero. I test for a zero denominator before anything else. I keep the early return for a zero numerator directly after it, ahead of the upper limits, so that zero over a large non-zero denominator still gives 0 as it does now.

For the multiplication, I want one helper that both callers share, and it has to decide by division, because comparing the finished product is exactly what fails. Testing `a > (kNumeratorEnd - 1) / b` refuses precisely the products of 2^62 or more, which is the limit `rounded` already applies. Products that did not wrap are therefore accepted or refused as before, with the same exception type and text. A 128-bit intermediate would also work, but it is a compiler extension, and a wider range is of no use to a reference whose largest figure is under 2^47 units. `sum` needs no such helper: a rounded result is at most 2^62 units, so two of them add up to at most 2^63, and `rounded` still sees the true total.

Negative hours deserve a remark. `exact_figures` converts each `int` to `std::uint64_t`, so -1 becomes 2^64 - 1. Today the wrapped product of a small negative count happens to have its top bits set, so it is refused by luck. With the division test, the limit for such a multiplier is 0 and any non-zero factor exceeds it, so the refusal follows from the rule. I note that beside the conversion, because it is not obvious there.

A test should pin down that 2^41 + 3 over 1, 2^41 over 1, 1 over 0 and 0 over 0 all throw `std::range_error`, and that `exact_figures` throws for 10000000 laptop hours. It should also keep an ordinary case, such as 532 over 100, and zero over a non-zero denominator. The existing comparisons with the program's hourly, daily and yearly figures probably use ordinary daily hours, far below the limit, so they should be unaffected.

@@ -13,15 +13,33 @@
 constexpr int kFractionBits = 23;  // binary32's significand has 24 bits
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
 
+// The ends of the range, both excluded. Below them nothing in rounded()
+// overflows 64 bits, and neither does the sum of two of its results (the
+// report's largest figure is under 2^47 units).
+constexpr std::uint64_t kNumeratorEnd = std::uint64_t{1} << 62;
+constexpr std::uint64_t kDenominatorEnd = std::uint64_t{1} << 20;
+
+[[noreturn]] void refuse() {
+  throw std::range_error("outside the values this reference covers");
+}
+
+// `a * b`, refused from kNumeratorEnd on. The limit is divided rather than
+// the product compared: a product past 64 bits has wrapped already, and can
+// look like a value within the range.
+std::uint64_t exact_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > (kNumeratorEnd - 1) / b) refuse();
+  return a * b;
+}
+
 // Rounds `numerator / denominator` units to 24 significant bits. The value
 // must be at least 1 (2^23 units) or 0, so that one unit of the result's
-// last place is a whole number of units; and small enough that nothing
-// here overflows (the report's largest figure is under 2^47 units).
+// last place is a whole number of units; and both numbers must be below the
+// ends above. A numerator that is a product comes from exact_product().
 ExactBinary32 rounded(std::uint64_t numerator, std::uint64_t denominator) {
+  if (denominator == 0) refuse();
   if (numerator == 0) return {};
-  if (numerator / denominator < kOne || numerator >> 62 != 0 || denominator >> 20 != 0) {
-    throw std::range_error("outside the values this reference covers");
-  }
+  if (numerator >= kNumeratorEnd || denominator >= kDenominatorEnd) refuse();
+  if (numerator / denominator < kOne) refuse();
   // The last place of a value in [2^(e+23), 2^(e+24)) units is 2^e units.
   const auto exponent =
       static_cast<int>(std::bit_width(numerator / denominator)) - 1 - kFractionBits;
@@ -33,7 +51,7 @@
 }
 
 ExactBinary32 product(ExactBinary32 value, std::uint64_t whole) {
-  return rounded(value.units * whole, 1);
+  return rounded(exact_product(value.units, whole), 1);
 }
 
 ExactBinary32 sum(ExactBinary32 a, ExactBinary32 b) { return rounded(a.units + b.units, 1); }
@@ -56,13 +74,15 @@
 }
 
 ExactBinary32 binary32_of_fraction(std::uint64_t numerator, std::uint64_t denominator) {
-  return rounded(numerator * kOne, denominator);
+  return rounded(exact_product(numerator, kOne), denominator);
 }
 
 ExactFigures exact_figures(const std::array<int, 4>& hours) {
   ExactBinary32 hourly{};
   for (std::size_t i = 0; i < hours.size(); ++i) {
     const ExactBinary32 factor = binary32_of_fraction(kFactors[i].hundredths, 100);
+    // A negative count of hours converts to one near 2^64, and the product
+    // refuses it as it does any other count out of range.
     hourly = sum(hourly, product(factor, static_cast<std::uint64_t>(hours[i])));
   }
   const FootprintBand band = hourly.units >= kAboveFrom * kOne    ? FootprintBand::Above
